The event tests exercise data bindings with int arguments only. An event can also carry a bool, an enum, a floating-point number, a string or an entity, and nothing checks what a binding without an argument of its own then receives. The same is true of a binding on an event with no argument or with two. Scene and template data depend on this hand-over, so a wrong conversion would go unnoticed. Please cover these cases, including a null entity pointer, so that the journal shows both the kind and the content that arrived.

The file can observe a data binding through two handlers. Hit takes an int, and its MethodInfo reads the argument with std::get<int>(arg). Ping takes nothing, and its thunk ignores the Value. Between them they show that a binding ran and which int it got, as in "l.Hit5" and "l.Hit1", but neither can report any other alternative of Value.

That matters because the event does more than forward an int. As I know the program, Event converts its single argument with ToValue when the binding carries no argument. ToValue has separate branches for bool, enums, integers, floating-point numbers, strings and object pointers. Each branch is a decision that a scene author depends on: an enum becomes an int, a double becomes a float, and an entity pointer becomes an ObjectId. The enum and integer branches are the ones that Hit can confirm.

Take an event that is raised with 1.5. With HitMethod as the target operation, the Value holds a float, so std::get<int> throws std::bad_variant_access and no journal line appears. With a handler that accepts the Value itself, the same invoke writes "l.Got float 1.500000". An argument of 6 writes "l.Got int 6", so the journal names the kind as well as the number.

I therefore want one more handler on Listener, Got, which takes a const Value& and writes the alternative it holds. The other route is a handler and a MethodInfo per kind, in the pattern of Hit. That would repeat the same pair of functions several times, and a wrong kind would show up as an exception from std::get instead of a readable difference between two lines. A single handler also lets an empty Value be reported as "none", which a typed handler cannot express.

GotMethod takes the ValueKind as a parameter, because the binding has to declare something other than ValueKind::None for the event's argument to be passed on at all. Each case declares the kind that a real operation of that sort would have. The thunk passes the Value through untouched, so what the journal shows is the event's doing and not a conversion in the test. A small template, PassOn, builds an Event<T> with one unbound call and raises it. The MethodInfo is declared before the event in that function, since the binding stores its address.

Objects need some care. An ObjectId has a slot and a generation, and those numbers are no business of this test, so Got looks the id up with Object::Find and compares the result with its own entity. Passing &l->entity() must give "l.Got own entity", and any other id would give "other object" and fail the check. A null Entity* has no id to hand over, so ToValue yields an empty Value and the line is "l.Got none". The double is 1.5 because that value is exact as a float, which keeps std::to_string from turning rounding into part of the expectation.

The other gap is the number of arguments. With none, or with two, there is no single value to choose, and the event hands over an empty Value. A second test pins this with an Event<> and an Event<int, int> raised with 1 and 2, both of which must write "l.Got none". I also put a call with Value{4} on the two-argument event, which must write "l.Got int 4". That separates the case where the event has nothing suitable to pass from the case where the data supplies the argument.

The expectations follow from how Event and ToValue behave today, so this is added coverage and asks for no change in the engine. The existing handlers and their journal lines stay as they are, and the new cases write under their own name, Got. The comment at the top of the file summarises what is tested about data bindings, and it stops at their being called first, so it should also mention the argument they take.

@@ -1,6 +1,7 @@
 // Event<...>: entries compared by receiver and operation (binding twice leaves one, a fresh delegate removes the
 // one bound before); removal and addition during an invoke; destroyed receivers not called; copies keep only the
-// data bindings (PersistentCall), which are called first.
+// data bindings (PersistentCall), which are called first and, when they carry no argument of their own, take the
+// event's single argument converted to a Value.
 #include "CoreTestSupport.h"
 #include "engine/core/Event.h"
 
@@ -23,6 +24,16 @@
     // a data binding ran.
     void Hit(int v) { Note(label + ".Hit" + std::to_string(v)); }
     void Ping() { Note(label + ".Ping"); }
+    // Takes the Value as it comes and writes its kind and content, so the line shows what the event handed over.
+    void Got(const Value& v) {
+        std::string text = "none";
+        if (auto* b = std::get_if<bool>(&v)) text = *b ? "bool true" : "bool false";
+        if (auto* i = std::get_if<int>(&v)) text = "int " + std::to_string(*i);
+        if (auto* f = std::get_if<float>(&v)) text = "float " + std::to_string(*f);
+        if (auto* s = std::get_if<std::string>(&v)) text = "string " + *s;
+        if (auto* o = std::get_if<ObjectId>(&v)) text = Object::Find(*o) == &entity() ? "own entity" : "other object";
+        Note(label + ".Got " + text);
+    }
 };
 
 void FreeOne(int v) { Note("free1." + std::to_string(v)); }
@@ -261,6 +272,10 @@
     return {"Hit", ValueKind::Int,
             [](Object& target, const Value& arg) { static_cast<Listener&>(target).Hit(std::get<int>(arg)); }};
 }
+// Describes Got with the given parameter kind. The thunk hands the Value on untouched, whatever it holds.
+MethodInfo GotMethod(ValueKind parameter) {
+    return {"Got", parameter, [](Object& target, const Value& arg) { static_cast<Listener&>(target).Got(arg); }};
+}
 // ValueKind::None marks a method without a parameter, so the thunk ignores the value it is handed.
 MethodInfo PingMethod() {
     return {"Ping", ValueKind::None, [](Object& target, const Value&) { static_cast<Listener&>(target).Ping(); }};
@@ -281,6 +296,42 @@
     // OnA was added first yet comes last. The two Hit bindings differ only in their value: the
     // empty one passes on the event's 5, the other its own 1.
     EXPECT_EQ(Lines(), (Strings{"l.Hit5", "l.Hit1", "l.Ping", "l.A5"}));
+}
+
+// Raises an Event<T> with `arg`; its one data binding leads to Got and has no argument of its own.
+template <class T>
+void PassOn(Listener* l, ValueKind parameter, const T& arg) {
+    const MethodInfo got = GotMethod(parameter);
+    Event<T> e;
+    e.persistentCalls().push_back({l, &got, Value{}, "l.Got"});
+    e.Invoke(arg);
+}
+
+TEST_F(EventTest, DataBindingTakesTheEventsArgumentInItsKind) {
+    enum class Rank { High = 7 };
+    Listener* l = MakeListener("l");
+    PassOn(l, ValueKind::Bool, true);
+    PassOn(l, ValueKind::Int, 6);
+    PassOn(l, ValueKind::Int, Rank::High);  // an enum travels as its number
+    PassOn(l, ValueKind::Float, 1.5);       // a double travels as a float
+    PassOn(l, ValueKind::String, std::string("hi"));
+    PassOn(l, ValueKind::Object, &l->entity());
+    PassOn<Entity*>(l, ValueKind::Object, nullptr);  // no object, so no id: an empty Value
+    EXPECT_EQ(Lines(), (Strings{"l.Got bool true", "l.Got int 6", "l.Got int 7", "l.Got float 1.500000",
+                                "l.Got string hi", "l.Got own entity", "l.Got none"}));
+}
+
+TEST_F(EventTest, DataBindingGetsAnEmptyValueFromNoneOrTwoArguments) {
+    Listener* l = MakeListener("l");
+    const MethodInfo got = GotMethod(ValueKind::Int);
+    Event<> none;
+    Event<int, int> two;
+    none.persistentCalls().push_back({l, &got, Value{}, "l.Got"});
+    two.persistentCalls().push_back({l, &got, Value{}, "l.Got"});
+    two.persistentCalls().push_back({l, &got, Value{4}, "l.Got"});  // a bound argument still arrives
+    none.Invoke();
+    two.Invoke(1, 2);
+    EXPECT_EQ(Lines(), (Strings{"l.Got none", "l.Got none", "l.Got int 4"}));
 }
 
 TEST_F(EventTest, CopiesKeepOnlyTheDataBindings) {
